When an FDF file holds a stream whose data happens to contain the word `endstream`, reading takes that word for the end of the data. The rest of the data is then split into tokens like ordinary text, and one stray bracket in it gets the file refused, although the file is valid. Where the stream's dictionary gives `/Length` as a number and `endstream` really stands at that place, the data should end there. A stream whose `/Length` is missing or wrong must be read as it is today.

When `readTokens` meets the word `stream` right after a top-level `>>`, it searches for the first `endstream` from there and starts a new `Lexer` at that position. The dictionary just before the word is never consulted. Stream data is arbitrary bytes, so it may contain the nine letters of `endstream` itself, for instance when one file is embedded in another. The search then stops too early, and the remaining data goes through the tokenizer as if it were part of the FDF syntax.

Take a file that starts with `1 0 obj`, then `<</Length 17>>`, then `stream`, then the data `ab endstream ) cd`, then `endstream`, each on its own line with a single `\n`. The data begins at byte 30 and is 17 bytes long. Today the search stops at byte 33, inside the data. The lexer restarts there, takes `endstream` as a token, and then finds a lone `)`, which is no token. The file is refused with "byte 43: a bracket without its partner". With `Length` taken into account, 30 plus 17 gives byte 47, the line end there is skipped, and `endstream` stands at byte 48. Reading goes on from there, so the `)` is never looked at.

I don't want to trust `Length` blindly. Files edited by hand or by careless programs probably carry stale lengths, and those files are read today because of the search. So the number counts only if `endstream` stands exactly where it points, allowing for one line end before the word. Otherwise the search decides. If the same example said `/Length 5`, the number would lead to byte 34, where the text is `dstream`. That doesn't match, so the search gives byte 32, which is what the present lines give. A stale number that happens to land on the `endstream` of a later stream would still be believed, but that takes an unlikely coincidence.

Searching for the last `endstream` before the next `endobj` would avoid reading the dictionary, but it only moves the problem, because the data can contain `endobj` as well. Running the lexer at the computed position instead of comparing characters is also tempting. However, `Lexer::token` skips comments and any amount of white space, so a wrong length that falls before a `%` in the data could pass by accident. A plain comparison after at most one line end is stricter and easy to explain.

To find `Length` I need the index of the dictionary's opening bracket, and the `stream` branch only knows that the token before it is `>>`. The loop has that index at the moment it pairs the brackets, just before `pop_back`, so I keep it in a local variable. Since `stream` comes directly after `>>`, the pair closed last is that dictionary. From there `find` gives the value, and its use of `isSameName` means that a key written with `#` escapes is matched too.

`find` follows references, but at this point no object number has been mapped, because `read` calls `findObjects` only after `readTokens`. A length written as `8 0 R` therefore gives `none`, whose token is empty, and the search is used as before. Resolving it here would need a map of objects that may only come later in the file, so I leave it and say so in a comment. A `Length` that is a name or an array fails `isCount` and ends in the same way.

The arithmetic needs some care. `isCount` accepts up to `Limits::maxDigits` digits, so the number may be far larger than the file. I compare it with the bytes that remain before adding it, which keeps the position inside the file. The line end after `stream` may be `\r\n`, `\n` or a lone `\r`, and the same helper handles the one before `endstream`. The search now starts after the word `stream` instead of at it. That changes no result, since `endstream` can't begin inside `stream`.

A test should pin down the example above: it is accepted, and an object after the stream is still found. It should also cover `Length` 0 with empty data, a length that is too short, one beyond the end of the file, one given by reference and one that is missing, each with data that has no `endstream` in it. A case with `\r\n` line ends is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Splits an FDF file once into tokens, each recorded by offset, length and the index of what
  * follows it. The `next` of an opening bracket points past its matching close, so a whole array or
- * dictionary is skipped in one step. Stream data is jumped over, not split into tokens. A second
+ * dictionary is skipped in one step. Stream data is jumped over, not split into tokens. It ends
+ * where its Length says, if `endstream` is there, and else at the first `endstream`. A second
  * pass over the top-level tokens maps each object number to its first value and notes the trailer
  * dictionary. Lookups then walk token indices, following `n g R` references through that map.
  */
@@ -39,6 +40,34 @@
 {
     // 0 when the lexer can't read a number.
     return Lexer(token).number<std::uint64_t>().value_or(0);
+}
+
+// The place after the line end that is at `place`; the same place when there is none.
+std::size_t afterLineEnd(std::string_view file, std::size_t place)
+{
+    const std::string_view rest = file.substr(place);
+    if (rest.starts_with("\r\n"))
+        return place + 2;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? place + 1 : place;
+}
+
+// Where the `endstream` is that ends the data of a stream; the end of the file when there is none.
+// `begin` is the place after the word `stream`, and `length` the value of Length as it is written.
+std::size_t endOfData(std::string_view file, std::size_t begin, std::string_view length)
+{
+    constexpr std::string_view word = "endstream";
+    if (isCount(length)) {
+        // Length counts neither the line end after `stream` nor the one before `endstream`.
+        const std::size_t data = afterLineEnd(file, begin);
+        const std::uint64_t size = countOf(length);
+        if (size <= file.size() - data) {
+            const std::size_t end = afterLineEnd(file, data + static_cast<std::size_t>(size));
+            if (file.substr(end).starts_with(word))
+                return end;
+        }
+    }
+    // Without a Length that is right, the first such word has to do.
+    return std::min(file.find(word, begin), file.size());
 }
 
 } // namespace
@@ -58,6 +87,7 @@
 std::optional<Refusal> FdfText::readTokens() noexcept
 {
     std::vector<std::uint32_t> open; // brackets
+    std::uint32_t closed = none;     // the opening bracket of the pair that was closed last
     std::size_t base = 0;            // of the lexer, which starts anew after the data of a stream
     for (Lexer lexer(_file);;) {
         lexer.skipBlanks();
@@ -78,9 +108,12 @@
             if (open.empty() || (at(open.back()) == "[") != (token == "]"))
                 return unpairedAt(begin);
             _tokens[open.back()].next = index + 1;
+            closed = open.back();
             open.pop_back();
         } else if (token == "stream" && open.empty() && at(index - 1) == ">>") {
-            base = std::min(_file.find("endstream", begin), _file.size());
+            // `closed` is the dictionary of the stream. No object is known yet, so a Length that is
+            // a reference leads nowhere and counts as missing.
+            base = endOfData(_file, begin + token.size(), at(find(closed, "Length")));
             lexer = Lexer(_file.substr(base));
         }
     }
